Merged draws run out of matrix slots sooner than they need to. `Append` gives every draw a slot of its own, even when its position and normal matrices are those of the draw just before it, and even when it has no indices and so draws nothing. A run of small draws under one matrix therefore splits into several host draws and uploads the same rows repeatedly.

Consecutive draws with the same matrices should use one slot, and a draw without indices should use none. The picture must stay the same; `hostDraws` may come out lower.

`Append` takes `q.draws` as the slot of the draw it is gathering, copies 48 bytes of position rows and 48 bytes of normal rows there, and flushes when `q.draws == slots_`. That treats the number of draws and the number of slots as the same thing. The scarce resource is the slots a program holds, though, and a slot is only needed when the rows change. Two neighbouring draws under one matrix store identical rows twice, and the second brings the forced flush one step nearer for no benefit.

With `slots_` equal to 1, three draws under matrix A go to slot 0 each time: the second and the third both find `q.draws == slots_` and flush, so the result is three host draws. With sharing, the second and third find A's rows already in slot 0 and join the batch, which leaves one host draw. With `slots_` equal to 4 and the matrices A, A, A, B, B, the present code fills slots 0 to 3 with A, A, A, B and flushes before the fifth draw, and the two `Uniform4fv` pairs send 12 and then 3 vectors per array. With sharing, A is slot 0, B is slot 1, nothing is flushed, and one pair sends 6 vectors per array.

The number of slots in use now has to be known separately from the number of draws. `PendingDraws` has no field for it, and I don't want to make `draws` quietly mean slots, because other parts of the renderer may read it as a count of draws. The information is already in the batch, however: each gathered vertex ends in its slot number, and slots are handed out in rising order. The last four bytes in use therefore give the highest slot, and one more than that is the count. `SlotsInUse` reads it from there, and returns 0 for an empty batch, where there is no vertex to read.

I compare a draw only with the latest slot. Searching all the slots would also catch alternating matrices, but it would cost up to a full scan of the rows for each draw, and it would break the rising order that `SlotsInUse` depends on. The comparison is `memcmp` on the rows themselves rather than on `currentMtx`, because a matrix index can be loaded with new contents between draws, and two different indices can hold equal rows. A bitwise comparison errs on the safe side: 0 and -0 count as different and merely cost a slot.

The flush needs care. `shares` is worked out before the flush condition, since a draw that shares a slot must not flush merely because the slots are full. If the program, the mask or the vertex limit forces a flush anyway, the earlier rows no longer belong to the new batch. Both `slots` and `shares` are reset at that point, so the draw writes its rows to slot 0 of the new batch.

A draw with no indices contributes nothing to the picture, yet today it takes a slot and can be the draw that forces a flush; alone in a batch, it leads to a host draw of zero indices. Returning early when `ni` is 0 fixes that. It also keeps `SlotsInUse` sound, because a draw that has indices must have at least one vertex for them to refer to, so a batch with `draws` above zero always ends in a slot number.

`FlushPending` has to change along with this. Its uniform counts are `3 * q.draws`, which would now run past the rows actually filled, and possibly past the size of the arrays once more draws than slots are gathered. Both calls take their count from `SlotsInUse` instead. The invalidation of `slot0Valid` still applies, since a batch always writes slot 0.

A test should draw more meshes than there are slots under one matrix and expect one host draw, with the same pixels as separate draws. It should also change the matrix contents under the same index between two draws and check that each mesh lands in its own place. A third case should force a flush by another limit while the matrix stays the same, to pin down that the new batch gets its rows. Any existing test that counts `hostDraws` for repeated draws under one matrix still has to be checked, because that number can fall.

@@ -6,26 +6,56 @@
 
 namespace gxi::gl {
 
+namespace {
+
+// The matrix slots the gathered draws use. Every gathered draw has a vertex, each vertex ends in its
+// slot number and the slots are given out in rising order, so the last vertex names the highest.
+u32 SlotsInUse(const PendingDraws& q) {
+  if (!q.draws) return 0;
+  f32 last;
+  std::memcpy(&last, q.vertices.data() + q.bytes - 4, 4);
+  return static_cast<u32>(last) + 1;
+}
+
+// Whether a slot holds exactly these position and normal rows.
+bool SlotHolds(const PendingDraws& q, u32 slot, const f32* pos, const f32* nrm) {
+  return !std::memcmp(q.posRows + 12 * slot, pos, 48) && !std::memcmp(q.nrmRows + 12 * slot, nrm, 48);
+}
+
+}  // namespace
+
 // Adds one draw to the pending batch without touching GL: its matrix rows are stored at the next
-// free slot, its vertices copied with that slot number behind each, and its indices shifted past
+// free slot, unless the latest slot holds the same rows and is shared; its vertices are copied
+// with that slot number behind each, and its indices shifted past
 // the vertices already gathered. FlushPending later sends the whole batch as one draw.
 void GLRenderer::Append(Program* p, const Layout& l, const u8* vertices, bool widened, u32 n, const u32* indices,
                         size_t ni) {
   PendingDraws& q = pending_;
+  // Without indices nothing is drawn, so such a draw must not take a slot or end the batch.
+  if (!ni) return;
+  const State& s = S();
+  const f32* pos = &s.posMtx[s.currentMtx][0][0];
+  const f32* nrm = &s.nrmMtx[s.currentMtx][0][0];
+  u32 slots = SlotsInUse(q);
+  bool shares = slots && SlotHolds(q, slots - 1, pos, nrm);
   // A batch has one program, one vertex format and a limited number of vertices and slots; a draw
   // that breaks any of these sends the batch first and starts a new one at slot 0.
-  if (q.draws && (q.prog != p || q.mask != l.mask || q.vertexCount + n > kMergeBatchVertices || q.draws == slots_)) {
+  if (q.draws && (q.prog != p || q.mask != l.mask || q.vertexCount + n > kMergeBatchVertices ||
+                  (!shares && slots == slots_))) {
     FlushPending();
+    slots = 0;
+    shares = false;
   }
   if (!q.draws) {
     q.prog = p;
     q.mask = l.mask;
     q.layout = l;
   }
-  const State& s = S();
-  const u32 slot = q.draws;
-  std::memcpy(q.posRows + 12 * slot, &s.posMtx[s.currentMtx][0][0], 48);
-  std::memcpy(q.nrmRows + 12 * slot, &s.nrmMtx[s.currentMtx][0][0], 48);
+  const u32 slot = shares ? slots - 1 : slots;
+  if (!shares) {
+    std::memcpy(q.posRows + 12 * slot, pos, 48);
+    std::memcpy(q.nrmRows + 12 * slot, nrm, 48);
+  }
   const f32 slotValue = static_cast<f32>(slot);
   const size_t stride = l.stride, out = MergedStride(l);
   const size_t at = q.bytes;
@@ -85,8 +115,10 @@
     // again.
     currentHash_ = 0;
   }
-  gl_.Uniform4fv(q.prog->uSlotPos, static_cast<GLsizei>(3 * q.draws), q.posRows);
-  gl_.Uniform4fv(q.prog->uSlotNrm, static_cast<GLsizei>(3 * q.draws), q.nrmRows);
+  // Draws may share a slot, so the rows to send go by the slots and not by the draws.
+  const GLsizei rows = static_cast<GLsizei>(3 * SlotsInUse(q));
+  gl_.Uniform4fv(q.prog->uSlotPos, rows, q.posRows);
+  gl_.Uniform4fv(q.prog->uSlotNrm, rows, q.nrmRows);
   // The batch overwrote slot 0's uniforms, so DirectMatrices must not rely on its saved rows.
   q.prog->slot0Valid = false;
   gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mergeIbo_);
